Picking ignores two things that composition takes into account. While a layer has a free transformation attached, finding the layer under a point, reading the active layer's colour there and testing whether a point is on the active layer (above the background) all still use the place where the layer rested before. Also, a pick that looks through masks returns a layer even where its colour key leaves the pixel undrawn. Picking should follow what the user sees in both cases. Picks without the look-through option should keep ignoring the colour key, and drawing results must stay the same.

Three functions answer questions about a point on a layer: `PickComposedColor` for the active layer, `LayerAtPoint`, and `IsPointOnActiveLayer`. Each turns the image point into layer coordinates by subtracting the layer's position, then tests the result against the rectangle of `Image`. That is right as long as the layer is drawn at `Left`, `Top`. None of the three looks at `Transform`.

Composition does look at it. `DrawTransformedLayer` draws the layer through `*l.Transform`, so while a transformation is attached the pixels on screen can be far from `Left`, `Top`. A click on the visible layer can then miss it, and a click on the empty place where it used to be can hit it.

The second gap is the colour key. With `throughMask` set, `LayerAtPoint` skips a layer only when `IsMaskPixelHidden` says so, and that function answers false for an empty mask. A layer that is transparent through its key colour usually has no mask, so the pick stops at it even on a pixel that composition leaves out. `KeyToMask` already treats such a key as equivalent to a mask, and a look-through pick should agree with it.

A concrete case for the transformation: a 20 by 10 `Image` at `Left` 10, `Top` 10, with a transformation attached that translates it to the bounds (50, 10, 70, 20). For the image point (55, 15), the present code computes `lx` = 45 and `ly` = 5. Since 45 is past the width of 20, the layer is skipped although it is shown there. For the point (15, 15) the code gets (5, 5) and returns the layer, although nothing of it is drawn there any more.

With the new lookup, (55, 15) lies inside the bounds. Horizontally the result is (2 * 5 + 1) * 20 / 40, which is 5 in integer arithmetic. Vertically it is (2 * 5 + 1) * 10 / 20, which is also 5. The layer is found at its pixel (5, 5), and `PickComposedColor` reads that same pixel when the layer is active. The point (15, 15) is outside the bounds, so the layer is passed over.

I considered putting the inverse mapping into `ImageToLayerPoint`, since two of the three functions go through it. I decide against it because the view also converts pointer positions with it, and its contract is a plain offset by the layer's position. It also returns a bare point and has no way to say that the point is off the layer. A separate helper, `TransformedPixelAt`, can return false, and the conversions keep their meaning.

The helper follows the rules that the rasterisers declare. They write only inside `GetDestBounds`, so a point outside those bounds is off the layer. An axis-aligned, unmirrored placement without smoothing is a stretch copy of `SrcRect` onto the rounded bounds, and composition asks for no smoothing. For that case I scale the pixel's centre from the bounds to the source. Mapping back through the matrix could disagree with the drawing at the edges when the translation is fractional. The products are computed in 64 bits, and the width of the bounds cannot be zero once the point has been found inside them.

Rotations, skews, mirrors and distortions go through `MapPoint` with the pixel's centre, and `std::floor` takes the nearest source pixel. I compare the mapped position with `SrcRect` while it is still a pair of doubles. A projective mapping can return huge values or a NaN near its horizon, and converting those to `int32_t` first would be undefined. Written as a negated conjunction, the test also rejects NaN.

`MapPoint` is only valid after `Prepare`, and `Prepare` is not harmless for a projective transformation: it replaces a twisted quadrilateral by its bounding rectangle and changes the corners. A query about a point should not move the corners that a user may be dragging, so the helper prepares a copy. `DrawTransformedLayer` already contains the code that copies both kinds of transformation with an offset. I move that code into `MovedTransformation`, which the drawing calls with the part's offset and the pick calls with (0, 0). The affine and projective steps remain as they are, and an unknown kind still leads the partial drawing to return without drawing.

For the colour key I want the same decision that composition makes, including how a key colour is interpreted. Comparing `GetPixel` with `EffectiveTransparentColor` directly would be shorter, but a `TColor` may name a system colour, and a plain comparison would miss that. `IsKeyPixel` therefore builds a one-pixel bitmap of the pixel's colour and passes it to `MaskByColorTolerance` with the same tolerance and flag as `KeyToMask`. The key itself comes from the whole `Image`, because the automatic key is its bottom-left pixel. A one-pixel bitmap costs very little next to building a mask for the entire layer on every click.

The key does not always count. When the layer has a mask, drawing goes through the mask and ignores the key. When a transformation is attached, `RasterizeLayer` uses the mask or else the opacity, so the key-coloured pixels are shown. `IsKeyPixel` answers false in both situations, because the pixel really is visible then. As an example, take an unmasked layer whose key is red, and a pick with `throughMask` on one of its red pixels: today the layer is returned, and with the change the search goes on to the layers below.

Some behaviour deliberately stays. Without `throughMask`, `LayerAtPoint` still accepts the layer's whole rectangle, or the whole transformed shape, whatever the mask or key says. `IsPointOnActiveLayer` still answers for the background from the image's rectangle, which is its documented meaning. For a layer without a transformation, the coordinates are computed exactly as before. `PickComposedColor` still returns the raw pixel of the active layer, even where a mask or key hides it.

Callers will notice the difference only while a transformation is attached, or when they pick with `throughMask` over a keyed layer without a mask. The signatures do not change. Whether some tool relies on hitting the old resting place during a transformation still has to be checked, but I think it is unlikely, since nothing is drawn there for the user to aim at.

Tests should attach a translation and check a point in the new place and one in the old place through all three functions. A rotated layer should be checked at a corner of its bounds that the shape does not cover. A twisted projective transformation should keep its corners after a pick. For the key, one test should pick with and without `throughMask` on a key-coloured pixel, and another should give the same layer a fully black mask and expect it to be found. Drawing a transformed layer into part of a bitmap should also be covered, because that path now uses the shared copy.

@@ -1,6 +1,7 @@
 #include "document/LayeredImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -111,6 +112,37 @@
   l.Image.Transparent = false;
 }
 
+// Whether composition leaves out the pixel at of a layer's Image because it has the key
+// colour. The key counts only for a layer without a mask and without a transformation:
+// both are drawn without regard to it.
+bool IsKeyPixel(const TLayerItem& l, TPoint at) {
+  if (!l.Image.Transparent || !l.Mask.Empty() || l.Transform) return false;
+  TBitmap pixel(1, 1, pf24bit, l.Image.GetPixel(at.X, at.Y));
+  TBitmap m;
+  MaskByColorTolerance(pixel, m, l.Image.EffectiveTransparentColor(), 0, true, GetBitmapRect(pixel));
+  return IsMaskPixelHidden(m, 0, 0);
+}
+
+// A copy of a transformation, not prepared, that lands (dx, dy) further on; null for a
+// kind that is neither affine nor projective.
+std::unique_ptr<TTransformation> MovedTransformation(const TTransformation& t, int dx, int dy) {
+  if (auto* a = dynamic_cast<const TAffineTransformation*>(&t)) {
+    auto m = std::make_unique<TAffineTransformation>(*a);
+    m->Translate(dx, dy);
+    return m;
+  }
+  if (auto* p = dynamic_cast<const TProjectiveTransformation*>(&t)) {
+    auto m = std::make_unique<TProjectiveTransformation>(*p);
+    for (int i = 0; i < 4; ++i) {
+      m->CornerX[size_t(i)] += dx;
+      m->CornerY[size_t(i)] += dy;
+    }
+    m->Prepared = false;
+    return m;
+  }
+  return nullptr;
+}
+
 // A transformed layer drawn into r of the target only. The rasterisers write wherever
 // the transformation lands, so a part of the target is drawn through a copy of the
 // transformation moved by the part's offset into a bitmap of the part.
@@ -121,26 +153,37 @@
     RasterizeLayer(l.Image, target, *l.Transform, false, l.Mask, l.Opacity);
     return;
   }
-  std::unique_ptr<TTransformation> moved;
-  if (auto* a = dynamic_cast<const TAffineTransformation*>(l.Transform.get())) {
-    auto m = std::make_unique<TAffineTransformation>(*a);
-    m->Translate(-r.Left, -r.Top);
-    moved = std::move(m);
-  } else if (auto* p = dynamic_cast<const TProjectiveTransformation*>(l.Transform.get())) {
-    auto m = std::make_unique<TProjectiveTransformation>(*p);
-    for (int i = 0; i < 4; ++i) {
-      m->CornerX[size_t(i)] -= r.Left;
-      m->CornerY[size_t(i)] -= r.Top;
-    }
-    m->Prepared = false;
-    moved = std::move(m);
-  } else {
-    return;
-  }
+  const std::unique_ptr<TTransformation> moved = MovedTransformation(*l.Transform, -r.Left, -r.Top);
+  if (!moved) return;
   TBitmap part;
   CopyBitmapRegion(target, part, r);
   RasterizeLayer(l.Image, part, *moved, false, l.Mask, l.Opacity);
   CopyBitmapRect(part, GetBitmapRect(part), target, r.Left, r.Top, r);
+}
+
+// The source pixel that a layer's attached transformation shows at image point p, as
+// composition draws it (without smoothing); false, with at unchanged, where it shows none.
+bool TransformedPixelAt(const TLayerItem& l, TPoint p, TPoint& at) {
+  TRect b;
+  l.Transform->GetDestBounds(b);
+  if (!PtInRect(b, p)) return false;
+  const TRect s = l.Transform->SrcRect;
+  if (l.Transform->IsAxisAligned()) {
+    // a stretch copy of the source onto the bounds: the pixel's centre scaled back
+    at.X = s.Left + int32_t((2 * int64_t(p.X - b.Left) + 1) * s.Width() / (2 * int64_t(b.Width())));
+    at.Y = s.Top + int32_t((2 * int64_t(p.Y - b.Top) + 1) * s.Height() / (2 * int64_t(b.Height())));
+    return true;
+  }
+  // Preparing may change a projective transformation's corners: a copy is prepared.
+  const std::unique_ptr<TTransformation> t = MovedTransformation(*l.Transform, 0, 0);
+  if (!t) return false;
+  t->Prepare();
+  double sx = 0, sy = 0;
+  t->MapPoint(p.X + 0.5, p.Y + 0.5, sx, sy);
+  // compared before the conversion: a position far off (or not a number) fits no integer
+  if (!(sx >= s.Left && sx < s.Right && sy >= s.Top && sy < s.Bottom)) return false;
+  at = TPoint{int32_t(std::floor(sx)), int32_t(std::floor(sy))};
+  return true;
 }
 
 // A text layer's pixels are made from its payload when it is first drawn. One that is
@@ -772,7 +815,8 @@
   }
   const TLayerItem* l = GetActiveLayer();
   if (!l) return clNone;
-  const TPoint p = ImageToLayerPoint(TPoint{x, y});
+  TPoint p = ImageToLayerPoint(TPoint{x, y});
+  if (l->Transform && !TransformedPixelAt(*l, TPoint{x, y}, p)) return clNone;
   if (!PtInRect(GetBitmapRect(l->Image), p)) return clNone;
   return l->Image.GetPixel(p.X, p.Y);
 }
@@ -783,9 +827,11 @@
   for (int i = Layers.GetCount() - 1; i >= 0; --i) {
     TLayerItem& l = Layers[i];
     if (l.LayerType >= ltAdjustment || !l.Visible || l.Opacity == 0) continue;
-    const int lx = p.X - l.Left, ly = p.Y - l.Top;
-    if (!PtInRect(GetBitmapRect(l.Image), TPoint{lx, ly})) continue;
-    if (throughMask && IsMaskPixelHidden(l.Mask, lx, ly)) continue;
+    TPoint at{p.X - l.Left, p.Y - l.Top};
+    if (l.Transform && !TransformedPixelAt(l, p, at)) continue;
+    if (!PtInRect(GetBitmapRect(l.Image), at)) continue;
+    // a colour key hides pixels as a mask does
+    if (throughMask && (IsMaskPixelHidden(l.Mask, at.X, at.Y) || IsKeyPixel(l, at))) continue;
     return &l;
   }
   return nullptr;
@@ -834,9 +880,12 @@
 }
 
 bool TLayeredImage::IsPointOnActiveLayer(TPoint p) const {
-  if (activeIndex_ < 0 || !GetActiveLayer()) return false;
+  const TLayerItem* l = GetActiveLayer();
+  if (!l) return false;
   if (activeIndex_ == 0) return ContainsImagePoint(p);
-  return PtInRect(GetBitmapRect(GetActiveLayer()->Image), ImageToLayerPoint(p));
+  TPoint at = ImageToLayerPoint(p);
+  if (l->Transform && !TransformedPixelAt(*l, p, at)) return false;
+  return PtInRect(GetBitmapRect(l->Image), at);
 }
 
 bool TLayeredImage::BackgroundHasTransparency() const {
